Sorting a minutia set needs far more temporary memory than the ordering itself calls for. Today it takes a second copy of the minutiae and, when the set has neighbour lists, a second copy of those lists, on top of the sort keys. For a large palm record this is many megabytes, and a failed allocation refuses the sort. Please make the sort work without duplicating the minutiae or the lists, and keep the keys small. The resulting order, tie handling, returned index map and neighbour references must stay as they are, and a failed allocation must still leave the minutiae unmoved.

SortMinutiae builds one SortKey per minutia, sorts the keys and then rewrites the set in key order. The rewriting reads from copies: the scratch array minutiae receives every NFMinutia, and when withLists is true the scratch array lists receives every NFMinutiaNeighborList. A fourth array, newPositions, holds the inverse map that renumbering needs.

The list copy is what costs most. The record layout fixes an NFMinutia at 12 bytes and an NFMinutiaNeighborList at 132 bytes. A SortKey with two std::int64_t members and an NInt takes 24 bytes with the usual 8-byte alignment, and newPositions adds 4. That makes 172 bytes of scratch per minutia with lists and 36 without.

A palm record may hold 65535 minutiae, so the worst case is about 11.3 million bytes, of which about 8.7 million are the duplicate lists. Each of these allocations sits under N_CHECK, so any one that fails refuses the whole sort. The copies contain nothing the set does not already hold; they exist because the loop overwrites items it still has to read.

The sorted keys describe a permutation: keys[p].index is the old place of the minutia that belongs at p. A permutation splits into cycles, and a cycle can be resolved in place if its first element is set aside. Each place then takes its element from the place its key names, and the last place takes the one set aside. One NFMinutia and one NFMinutiaNeighborList on the stack replace both heap copies.

The walk needs to know which places are already filled. I considered a separate array of flags, but the keys can carry this themselves: once a place is filled, its index is set to that same place. A later start whose index equals its own position is skipped, and this also covers minutiae that never had to move. Each element is copied at most twice, so the work stays linear after the sort.

This uses the indexes up, so the order of steps in SortMinutiae matters. Both pMap and newPositions are read from keys[p].index, so they have to be filled before the move. Today pMap is filled after the minutiae are rewritten, which works only because nothing changes the keys. I put the move after both maps and say why in a comment, because swapping them later would silently produce identity maps.

Minutiae and lists go through the same walk instead of two. With two walks, the first would erase the indexes the second needs, or I would have to keep another copy of them. In a set without lists, the walk must not touch the list array at all, so the list moves depend on withLists and the value set aside is kEmptyNeighborList in that case.

The keys are the other part worth shrinking. A second number that decides anything is always a coordinate or an angle. Coordinates are uint16_t and angles are NByte, so the second number is below 65536. The first number can therefore be multiplied by 65536 and the second added, giving one std::int64_t that orders exactly like the pair. The largest first number is a squared distance of at most 2 times 65535 squared, about 8.6 billion. Multiplied by 65536 this is about 5.6e14, far inside the 64-bit range.

Direction becomes simpler as well. Today a descending key is subtracted from kLargestCoordinateKey or kLargestByteKey, depending on its kind. With one joined number, negation reverses the order of the whole pair, so both constants and both helpers can go. The type criterion is the exception: types ascend in either direction and only the angle is reversed. There I negate only the angle before joining. The result still sorts correctly, because an angle shifts the number by at most 255, while neighbouring types are 65536 apart. I multiply instead of shifting because Type is a signed NInt, and a left shift of a negative value is best avoided.

Take three minutiae at (30, 5), (10, 7) and (20, 1), sorted by X ascending. The present keys are the pairs (30, 5), (10, 7) and (20, 1); the new values are 1966085, 655367 and 1310721. Both sort to the indexes 1, 2, 0. The present code copies all three and rewrites them from the copy. The new walk sets the minutia with X 30 aside, moves X 10 to place 0 and X 20 to place 1, and puts X 30 in place 2. pMap receives {1, 2, 0} and newPositions {2, 0, 1} in both versions.

For the type criterion in descending order, take type 1 with angle 10, type 1 with angle 200 and type 2 with angle 5. The present pairs are (1, 245), (1, 55) and (2, 250). The new values are 65526, 65336 and 131067. Both give angle 200 first, then angle 10, then type 2.

Ties do not change either. The comparison still falls back to the old index, so two minutiae with equal numbers keep their previous order even though std::sort is not stable. For the angle and quality criteria the present key repeats the same byte as its second number, which decides nothing, so the new key holds that number once.

The remaining scratch is the keys at 16 bytes each and, with lists, newPositions at 4. That is 20 bytes per minutia instead of 172, or about 1.3 million bytes for the largest palm record. I could also store the inverse map in the value members once sorting is done, but that would hide two meanings in one field to save 4 bytes, so I keep newPositions. Both allocations still happen before anything moves, so the existing comment about a half-sorted set stays true. Renumbering also still runs when the order turns out to be unchanged, because its callback turns references beyond the set into empty slots, and skipping it could change results.

A test should compare the minutiae, the map and the neighbour references against a straightforward stable sort, for each criterion in both directions. Useful inputs are an already sorted set, a reversed set, a single minutia, several separate cycles, many equal keys, negative types and coordinates near 65535. One case should have neighbour lists with distinct ridge counts, so that a list moved to the wrong minutia is noticed. Another should pass a NULL pMap, and one should have no lists at all.

@@ -1,9 +1,9 @@
 /*
- * Sorts a minutia set by turning each minutia into a key of two numbers and its old index, so that
+ * Sorts a minutia set by turning each minutia into a key of one number and its old index, so that
  * one ascending sort serves both directions. A waiting neighbour rebuild runs first, then the keys
- * are built and sorted, and the minutiae are rewritten from a copy in key order. If the set has
- * neighbour lists, they move by the same keys and their references are renumbered through the
- * inverse map.
+ * are built and sorted, and the minutiae move into key order within their own array, without a
+ * second copy of the set. If the set has neighbour lists, they move along with their minutiae and
+ * their references are renumbered through the inverse map.
  */
 #include <algorithm>
 
@@ -16,19 +16,19 @@
 
 // The two low bits of an order are its direction, the remaining bits its criterion.
 constexpr NUInt kDirectionMask = 3;
-constexpr std::int64_t kLargestCoordinateKey = 0x7FFFFFFF;
-constexpr std::int64_t kLargestByteKey = 255;
+// The second number of a criterion is a 16-bit coordinate or an 8-bit angle, so it always stays
+// below this factor of the first number.
+constexpr std::int64_t kSecondNumberRange = 0x10000;
 
 // The old index as last resort makes all keys of a set distinct, so std::sort, which is not stable
 // by itself, still leaves ties in their previous order.
 struct SortKey {
-  std::int64_t first;
-  std::int64_t second;
+  // The numbers of the criterion, joined into one.
+  std::int64_t value;
   NInt index;
 
   bool operator<(const SortKey& other) const {
-    if (first != other.first) return first < other.first;
-    if (second != other.second) return second < other.second;
+    if (value != other.value) return value < other.value;
     return index < other.index;
   }
 };
@@ -47,8 +47,8 @@
   }
 }
 
-// Keys of a known criterion; descending keys count down from the largest
-// value of their kind.
+// Keys of a known criterion. A criterion with a second number for its ties
+// has both joined into one value; descending numbers are negated.
 class KeyMaker {
  public:
   KeyMaker(const NList<NFMinutia>& minutiae, NUInt order)
@@ -71,39 +71,68 @@
   SortKey operator()(const NFMinutia& m, NInt index) const {
     switch (criterion_) {
       case NFMO_BY_X:
-        return {Coordinate(m.X), Coordinate(m.Y), index};
+        return {Directed(Joined(m.X, m.Y)), index};
       case NFMO_BY_Y:
-        return {Coordinate(m.Y), Coordinate(m.X), index};
+        return {Directed(Joined(m.Y, m.X)), index};
       case NFMO_BY_ANGLE:
-        return {Byte(m.Angle), Byte(m.Angle), index};
+        return {Directed(m.Angle), index};
       // The squared distance orders like the distance itself and needs no root. With the centre at
       // (10, 10), a minutia at (13, 14) gets 9 + 16 = 25.
       case NFMO_BY_DISTANCE_FROM_CENTER: {
         const std::int64_t dx = m.X - centreX_;
         const std::int64_t dy = m.Y - centreY_;
-        return {Coordinate(dx * dx + dy * dy), Byte(m.Angle), index};
+        return {Directed(Joined(dx * dx + dy * dy, m.Angle)), index};
       }
       case NFMO_BY_QUALITY:
-        return {Byte(m.Quality), Byte(m.Quality), index};
+        return {Directed(m.Quality), index};
       // In descending order only the angles within one type are reversed.
       default:  // NFMO_BY_TYPE: types always ascending
-        return {m.Type, Byte(m.Angle), index};
+        return {Joined(m.Type, Directed(m.Angle)), index};
     }
   }
 
  private:
-  std::int64_t Coordinate(std::int64_t key) const {
-    return descending_ ? kLargestCoordinateKey - key : key;
+  // One number that orders like the pair: (3, 7) becomes 3 * 65536 + 7 = 196615, which lies above
+  // (3, 6) and below (4, 0). The largest squared distance, about 2^33, leaves ample room.
+  static std::int64_t Joined(std::int64_t first, std::int64_t second) {
+    return first * kSecondNumberRange + second;
   }
-  // Descending, quality 200 becomes 55 and quality 100 becomes 155, so the ascending sort puts 200
+  // Descending, quality 90 becomes -90 and quality 40 becomes -40, so the ascending sort puts 90
   // first.
-  std::int64_t Byte(std::int64_t key) const { return descending_ ? kLargestByteKey - key : key; }
+  std::int64_t Directed(std::int64_t number) const { return descending_ ? -number : number; }
 
   NUInt criterion_;
   bool descending_;
   NInt centreX_ = 0;
   NInt centreY_ = 0;
 };
+
+// Moves the minutiae, and with withLists their neighbour lists, into key order within their own
+// arrays. keys[p].index is the place whose minutia belongs at p. Following these indexes from any
+// place leads back to it, so setting aside the first minutia and list of each such cycle is enough.
+// X values 30, 10, 20 sorted ascending have the indexes {1, 2, 0}: 30 is set aside, 10 moves to
+// place 0, 20 to place 1, and 30 goes to place 2.
+// Every filled place gets its own position as index, so the keys no longer hold the map afterwards.
+void MoveIntoKeyOrder(NFSubRecord& subRecord, bool withLists, SortKey* keys) {
+  NFMinutia* const minutiae = subRecord.Minutiae.Items;
+  NFMinutiaNeighborList* const lists = subRecord.MinutiaeNeighbors.Items;
+  for (NInt start = 0; start < subRecord.Minutiae.Count; ++start) {
+    // In place from the beginning, or filled as part of an earlier cycle.
+    if (keys[start].index == start) continue;
+    const NFMinutia firstMinutia = minutiae[start];
+    const NFMinutiaNeighborList firstList = withLists ? lists[start] : kEmptyNeighborList;
+    NInt to = start;
+    for (NInt from = keys[to].index; from != start; from = keys[to].index) {
+      minutiae[to] = minutiae[from];
+      if (withLists) lists[to] = lists[from];
+      keys[to].index = to;
+      to = from;
+    }
+    minutiae[to] = firstMinutia;
+    if (withLists) lists[to] = firstList;
+    keys[to].index = to;
+  }
+}
 
 }  // namespace
 
@@ -125,35 +154,26 @@
   const bool withLists = subRecord.NeighborsRidgeCountsType != TypeOf(NFRidgeCountsType::None);
   const auto units = static_cast<std::uint64_t>(count);
   ScratchArray<SortKey> keys;
-  ScratchArray<NFMinutia> minutiae;
-  ScratchArray<NFMinutiaNeighborList> lists;
   ScratchArray<NInt> newPositions;
   // All scratch memory is obtained before any minutia moves, so a failed allocation cannot leave a
   // half-sorted set.
   N_CHECK(keys.Allocate(units));
-  N_CHECK(minutiae.Allocate(units));
-  if (withLists) {
-    N_CHECK(lists.Allocate(units));
-    N_CHECK(newPositions.Allocate(units));
-  }
+  if (withLists) N_CHECK(newPositions.Allocate(units));
 
   const KeyMaker makeKey(subRecord.Minutiae, order);
   for (NInt i = 0; i < count; ++i) keys[i] = makeKey(subRecord.Minutiae.Items[i], i);
   std::sort(keys.Data(), keys.Data() + count);
-  // The items are overwritten in key order, so they must be read from a copy.
-  std::copy_n(subRecord.Minutiae.Items, count, minutiae.Data());
-  for (NInt p = 0; p < count; ++p) subRecord.Minutiae.Items[p] = minutiae[keys[p].index];
+  // Both maps are taken from the keys first, because the move uses their indexes up.
   if (pMap != nullptr) {
     for (NInt p = 0; p < count; ++p) pMap[p] = keys[p].index;
   }
   if (withLists) {
-    std::copy_n(subRecord.MinutiaeNeighbors.Items, count, lists.Data());
-    for (NInt p = 0; p < count; ++p) {
-      subRecord.MinutiaeNeighbors.Items[p] = lists[keys[p].index];
-      // This is the inverse of the map in pMap: X values 30, 10, 20 sorted ascending give previous
-      // indexes {1, 2, 0} and newPositions {2, 0, 1}.
-      newPositions[keys[p].index] = p;
-    }
+    // This is the inverse of the map in pMap: X values 30, 10, 20 sorted ascending give previous
+    // indexes {1, 2, 0} and newPositions {2, 0, 1}.
+    for (NInt p = 0; p < count; ++p) newPositions[keys[p].index] = p;
+  }
+  MoveIntoKeyOrder(subRecord, withLists, keys.Data());
+  if (withLists) {
     // References name minutiae by position, so without this step they would point at whichever
     // minutia now stands there.
     RenumberReferences(
